The library server keeps a peer's open files after that peer has left. A client that logs off without closing its files, or is dropped, leaves them open in the table of 16 slots until other opens push them out, and an unfinished upload stays open for writing all that time. When the endpoint reports that a user has left, close the files that user opened, unless the user is already logged on again. When the table is full, give up a file whose user is gone before one whose user is still logged on. Otherwise the longest unused file still goes first.

HandleMessage receives zemnet::kEvLeft when a user of a peer is gone, and today it returns at once, with a comment saying that the record is freed with the event. That is true of the event's record, but nothing there looks at m_Slots. A file which that user opened and did not close therefore stays in its slot. The slot is freed only by something unrelated: another open that needs the slot or the same path, a request that closes the file, or Stop.

The cost is twofold. The table has 16 places, so files nobody will ask for again take room from peers that are still working. A slot opened for writing also keeps its write handle open, so an upload that was cut off still counts as in progress long after its sender has gone.

The cause is that nobody records who opened a file. tagOpenFiles holds a primary and a secondary handle and nothing about the peer, so the kEvLeft case could not choose the right slots even if it tried. The first need is an owner for each open file, and the rest follows from it.

I put the owner into tagOpenFiles and not into tagSlot. The slot structure is declared in the header, while tagOpenFiles is defined in this source file, so the addition stays private to the implementation. Its lifetime also fits, because resetting a slot drops the files object and the owner goes with it. An owner cannot survive into the next use of the slot.

OpenSlot takes a path and a writing flag and is not told who is asking. Its signature is in the header as well, so I leave it alone and fill in the owner in HandleRequest, right after OpenSlot returns a handle of 0 or more. That code takes m_SlotMutex again and looks the slot up by its handle. Between the two locks the slot should not disappear, because the stream thread probably only looks slots up and slots are freed on the request thread. The result is tested anyway, which costs nothing.

An owner is the same user when address, port and playerId agree. These three values are also what IsLogonPeer passes on to find a logged-on user, so both places mean the same thing by a user. I do not compare whole records, because other fields may differ between the record that came with the open request and the one that comes with the event. Matching on address and port alone would be wider, but then the departure of one user would close files opened by another user of the same peer.

The kEvLeft case first asks whether the user is logged on again. An event waits in the queue behind earlier ones, so the record may have been replaced by a new logon before the event is handled. If I closed the files regardless, a client that renewed its logon would lose files it is still reading. The price is that a client which really restarted at the same address and port keeps its old files open until it leaves the next time, or until they are pushed out. I prefer that to breaking a transfer that is still running.

The order of events makes this reliable in the other direction too. If an open request is handled while the user is still logged on, and the user is removed a moment later, the event for the removal is queued after that request. By the time kEvLeft is handled, the owner is already recorded and the slot is found. If the user was removed before the request is handled, the logon test in HandleMessage should drop the request, so no slot is taken.

There is still a short interval in which a user is gone but the event has not been reached. If an open arrives in it with all slots taken, TakeSlot today compares only ticks and may close a live peer's file while an abandoned one stays. I therefore let TakeSlot ask IsLogonPeer about each owner when the table is full. A slot whose user is gone goes before one whose user is logged on, and among equals the lower tick still decides. The comparison stays strict, so the lowest index still wins on equal ticks.

Take a user with playerId 0 who opens a file, gets handle 5 and logs off. Under the present lines the event returns immediately and slot 5 stays marked as used with its files open. Under the new lines the user is no longer logged on, the owner matches on all three values, and FreeSlot is called for the slot. A second file opened by playerId 1 of the same address stays open until that user's own event comes.

For the full table, suppose slot 3 has tick 5000 and a logged-on owner, slot 9 has tick 8000 and an owner who is gone, and the other slots have higher ticks and logged-on owners. The present loop picks 3, because 5000 is the lowest tick. The new loop moves from 0 to 3 on the lower tick and then to 9, because there the owner has left. When every owner is logged on, the new loop picks 3 exactly as before.

TakeSlot runs with m_SlotMutex held, so the logon question is asked under that lock. The endpoint takes its own peer mutex for the lookup, and it reports to its owner through a queue instead of calling back, so the reverse order of the two locks should not occur. The question is asked only when no slot is free, at most 16 times for one open. In the kEvLeft case I ask before taking the lock, since nothing there needs both.

Stop benefits without any new statement. It removes all logged-on players before it stops the endpoint, and each removal produces its own event, so the request thread closes those users' files before it ends. The loop in Stop remains for whatever is still open, and its comment should say so. Peers will notice one thing: a handle stops working once its user's departure has been handled, even if the client logs on again afterwards. Such a client has to open the file again.

A test should open a file as one user, make IsLogonPeer answer false for that user, deliver kEvLeft and check that the handle no longer answers after the user is logged on again. It should also check that a file of another playerId survives, and that the event changes nothing while the user counts as logged on. For the full table, 16 opens with one owner gone, followed by one more open, should cost the absent owner's file and leave the oldest file of a logged-on owner readable. IsLogonPeer is virtual, so the request harness can probably control all of this without a network.

@@ -2,7 +2,8 @@
  * Serves one library folder to the logged-on users of remote peers. The request thread takes
  * events from m_RequestQue one by one, maps the peer's path into the library and answers with the
  * request's code plus one. Open files sit in a table of 16 slots under m_SlotMutex, and a peer
- * names them by handle number. Read-ahead pieces are sent by a stream thread with its own queue,
+ * names them by handle number. Each open file remembers the user who opened it and is closed when
+ * that user leaves. Read-ahead pieces are sent by a stream thread with its own queue,
  * sound and encoded pictures by workers, so that neither holds up ordinary requests. Start settles
  * the library folder before the network runs; Stop ends the stream thread, the endpoint, the
  * request thread and the workers in that order before it frees the slots.
@@ -49,6 +50,9 @@
     // Opened for reading slots and left null for writing ones. It has a position of its own, so a
     // read-ahead does not move the place where the peer's next sequential read goes on.
     std::unique_ptr<CLocalHandle> secondary;
+    // The user whose request opened the files. Written once, right after the open, and read under
+    // m_SlotMutex by the request thread; the stream thread has no use for it.
+    tagNetPlayerInfo owner = {};
 };
 
 namespace {
@@ -90,6 +94,24 @@
     char target[kLinkTargetBytes];
     // The target text is thrown away; what counts is whether the file can be read as a link file.
     if (ReadLinkFile(path.c_str(), target)) unlink(path.c_str());
+}
+
+// Tells whether two records name the same user of the same peer. These are the three values a
+// logged-on user is looked up by; the other fields may differ between the record that came with a
+// request and the one that comes with an event.
+bool NamesSameUser(const tagNetPlayerInfo& a, const tagNetPlayerInfo& b)
+{
+    return a.addr == b.addr && a.port == b.port && a.playerId == b.playerId;
+}
+
+// Tells whether slot a is given up before slot b when the table is full. A slot whose user has
+// left goes before one whose user is logged on, however recently it was used; between two of the
+// same sort the one unused for longer goes. Equal slots give false, so neither goes before the
+// other.
+bool GivenUpBefore(bool aLeft, uint64_t aTick, bool bLeft, uint64_t bTick)
+{
+    if (aLeft != bLeft) return aLeft;
+    return aTick < bTick;
 }
 
 }  // namespace
@@ -224,6 +246,8 @@
     // after this join. They use this object and must be finished before it goes.
     m_Workers.JoinAll();
     {
+        // The request thread has closed the files of the players removed above while it handled
+        // their events, so this loop meets only what is left after that.
         // FreeSlot expects the lock to be held. Files still open for writing get the same link
         // file check here as when a peer closes them.
         std::lock_guard<std::mutex> lock(m_SlotMutex);
@@ -335,7 +359,20 @@
         }
         return;
     }
-    case zemnet::kEvLeft: return;  // the record is freed with the event
+    case zemnet::kEvLeft: {
+        // The record is freed with the event. What remains to be done is to close the files this
+        // user opened and did not close, as nobody will ask for them again.
+        // The event may have waited in the queue while the same user logged on anew. The files
+        // then stay open, so that a renewed logon does not break a transfer that goes on.
+        if (IsLogonPeer(msg.info)) return;
+        std::lock_guard<std::mutex> lock(m_SlotMutex);
+        // Each user of a peer has an event of its own, so the files of the peer's other users are
+        // left to theirs. Read-ahead jobs still queued for a slot freed here find no slot when
+        // their turn comes and are dropped by the stream thread.
+        for (tagSlot& s : m_Slots)
+            if (s.used && s.files && NamesSameUser(s.files->owner, msg.info)) FreeSlot(s);
+        return;
+    }
     default: break;
     }
     // Requests from anyone who is not logged on are dropped without a reply, as are codes below
@@ -408,8 +445,9 @@
     return false;
 }
 
-// Call with m_SlotMutex held. Takes the first free slot, or frees the one unused for the longest
-// time when all 16 are taken. Requests with the freed slot's handle then find nothing.
+// Call with m_SlotMutex held. Takes the first free slot, or frees one when all 16 are taken: the
+// one unused for the longest time among those whose user has left, or among all of them when every
+// user is still logged on. Requests with the freed slot's handle then find nothing.
 int32_t CZEMServer::TakeSlot()
 {
     int32_t pick = -1;
@@ -419,10 +457,20 @@
             break;
         }
     if (pick < 0) {
+        // A user can be gone while the event that closes its files still waits behind the request
+        // being handled. Such a file is given up before one that a logged-on user may still read.
+        // The endpoint never calls back into the server, so asking it under m_SlotMutex is safe.
+        const auto hasLeft = [this](const tagSlot& s) { return !s.files || !IsLogonPeer(s.files->owner); };
         pick = 0;
-        // The strict comparison lets the lowest index win when ticks are equal.
-        for (int32_t i = 1; i < 16; ++i)
-            if (m_Slots[i].tick < m_Slots[pick].tick) pick = i;
+        bool pickLeft = hasLeft(m_Slots[0]);
+        // The comparison is strict, which lets the lowest index win when ticks are equal.
+        for (int32_t i = 1; i < 16; ++i) {
+            const bool left = hasLeft(m_Slots[i]);
+            if (GivenUpBefore(left, m_Slots[i].tick, pickLeft, m_Slots[pick].tick)) {
+                pick = i;
+                pickLeft = left;
+            }
+        }
         FreeSlot(m_Slots[pick]);
     }
     tagSlot& s = m_Slots[pick];
@@ -481,7 +529,8 @@
 }
 
 // Opens the file and gives it a slot; -1 when the file cannot be opened. Slots closed to make way
-// for it stay closed even then.
+// for it stay closed even then. The owner of the files is still empty on return, since this
+// function is not told who asked; the caller fills it in before it handles anything else.
 int32_t CZEMServer::OpenSlot(const std::string& path, bool writing)
 {
     auto files = std::make_shared<tagOpenFiles>();
@@ -527,6 +576,13 @@
             const bool exists = stat(local.c_str(), &st) == 0;
             if (msg.code == NETREQ_OPENWRITE ? (!exists || S_ISREG(st.st_mode)) : (exists && S_ISREG(st.st_mode)))
                 handle = OpenSlot(local, msg.code == NETREQ_OPENWRITE);
+            if (handle >= 0) {
+                // Recorded before the reply goes out. Should the user leave from here on, its
+                // event comes after this request in the queue and finds the owner in place.
+                std::lock_guard<std::mutex> lock(m_SlotMutex);
+                tagSlot* s = FindSlot(static_cast<uint32_t>(handle));
+                if (s) s->files->owner = msg.info;
+            }
         }
         ReplyValue(msg, static_cast<uint32_t>(handle));
         return;
